`ozu-color model extract RGB 3` prints an empty line and exits with success, although RGB only has channels 0 to 2. `model long /`, `model short /` and `model extract / 0` do the same for a MODEL that names no channel. A script cannot tell such an answer from a real name. These cases should fail with the out-of-range code COL_ERR_RANGE. The failure line should say how many channels MODEL has, or that it names none. The help text should state both rules. Valid requests should print what they print today.

The fault is in how `run_names` treats a successful library call. It zero-fills `out`, runs one library entry through `library_call`, and then writes `out.data()` followed by a newline. `library_call` only throws when the entry returns 0. An entry that returns 1 without writing anything therefore ends as a blank line and exit status 0.

For `extract`, the comment above `parse_int32` says that whether INDEX names a channel is left to COL_ExtractModel, whose failure goes through `library_call`. That is only half true. COL_ExtractModel refuses a negative index with COL_ERR_RANGE, but it documents an index at or past the channel count as a success with the output left cleared. The comment expects a failure that never comes, so the tool has to notice this case itself.

The same blank line has a second cause. COL_ModelToLong documents that an empty model, or one made of separators only, succeeds with nothing written, and the other two name entries follow it. So `/` as MODEL gives an empty `out` for `long`, `short` and `extract` alike. All three reach the same output statement, which makes that the natural place for one shared check.

The simplest fix would be that single check on `out[0]` before printing, with one message for everything. I do not want that for `extract`, because a wrong INDEX and a MODEL without channels are different mistakes. Someone who types `extract RGB 3` needs to hear that RGB has 3 channels numbered from 0, not that RGB names no channel. So the `extract` branch looks at the empty result first, asks for the channel count, and throws its own error when the count is above zero. When the count is zero it falls through to the shared check, which blames MODEL.

The count comes from a small helper, `channel_count`, which takes the COL_ModelToLong form and counts the slashes plus one. COL_ExtractModel numbers its channels by that same list, so the count in the message agrees with what the library accepts. Counting slashes in the user's own text would be wrong: `RGB` contains none and has three channels, while `R//G` contains two and has two channels, because empty fields vanish. The helper builds a fresh buffer with `model_text`, since the library may split the model text in place and the buffer already passed to COL_ExtractModel cannot be trusted afterwards.

I considered checking INDEX against the count before calling COL_ExtractModel. That would make COL_ModelToLong the first entry to see a bad model, so the failure line for something like `extract R/Foo/G 0` would name a different entry than it does now. Checking afterwards, and only when `out` is empty, leaves the existing failures alone: an unknown token and a negative INDEX still stop inside the COL_ExtractModel call with the library's own code. It also means that a normal request costs no extra library call.

For the error I use ToolError with COL_ERR_RANGE in both places. COL_ExtractModel already gives that code for a negative INDEX, and it reaches the user as a ToolError through `library_call`, so an INDEX too small and one too large now carry the same code and the same exit status 1. COL_ModelTinting also uses COL_ERR_RANGE for an empty model, which settles the code for a MODEL that names no channel. A UsageError would exit with status 2 and split the two ends of the INDEX range for no good reason.

With `extract RGB 3`, the present lines parse 3, the library returns 1 with `out` still zero, and the tool prints just a newline. Under the new lines `out[0]` is zero, `channel_count` turns RGB into `R/G/B` and returns 3, and the tool throws "bad INDEX '3': 'RGB' has 3 channels, numbered from 0". With `extract RGB 1`, `out` holds `G`, both checks are skipped, and `G` is printed as before. With `long /`, `out` stays empty and the message is "MODEL '/' names no channel" where there was a blank line.

A few edges need care. A one-channel model such as `H` has to read "1 channel", so the message picks the singular. `extract / 0` must not claim that `/` has 0 channels in an INDEX message, and the `count > 0` condition prevents that. The help text also has to change, because it describes INDEX only as counting from 0 and does not say that MODEL must name at least one channel.

A test should pin down the last valid index and the first invalid one: `extract RGB 2` prints `B`, while `extract RGB 3` fails with COL_ERR_RANGE and prints nothing to the results stream. It should also run `/` through all three actions and check for the same code, and run `extract H 1` for the singular wording. A negative INDEX and an unknown token are worth a case each, to show that they still fail under the name COL_ExtractModel.

@@ -1,5 +1,6 @@
 // ozu-color model: model and channel names, and the tint table of a channel.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,11 +23,13 @@
     "\n"
     "Names of colour models and their channels. MODEL is a compact name (RGB,\n"
     "XYZ709, HLS), a long one (Red/Green/Blue) or a slash-separated channel list\n"
-    "that may name planes by wavelength (R/550/B, R/550nm/B).\n"
+    "that may name planes by wavelength (R/550/B, R/550nm/B). It must name at least\n"
+    "one channel: an empty MODEL, or one of slashes only, is an error.\n"
     "\n"
     "  long      the channel-list form: RGB gives R/G/B (COL_ModelToLong)\n"
     "  short     the compact form: Red/Green/Blue gives RGB (COL_ModelToShort)\n"
-    "  extract   the name of channel INDEX, from 0: RGB 1 gives G (COL_ExtractModel)\n"
+    "  extract   the name of channel INDEX, from 0: RGB 1 gives G (COL_ExtractModel);\n"
+    "            an INDEX at or past the channel count of MODEL is an error\n"
     "  tint      the 256-entry colour table that shows the first channel of MODEL\n"
     "            from low to high values (COL_ModelTinting): printed as lines\n"
     "            'INDEX R G B', or written to OUTPUT as an image 256 wide\n"
@@ -60,6 +63,20 @@
     return text;
 }
 
+// The number of channels MODEL names, counted in its channel-list form, by which COL_ExtractModel
+// numbers them: 3 for RGB (R/G/B), 0 for a model that is empty or made of slashes only. It works on
+// a fresh copy of the name, since the library may split the text it is given in place.
+int32_t channel_count(const std::string& model) {
+    std::vector<char> text = model_text(model);
+    std::vector<char> list(kTextSize, '\0');
+    library_call("COL_ModelToLong", [&] {
+        return COL_ModelToLong(text.data(), list.data(), int32_t(list.size()));
+    });
+    const std::string names = list.data();
+    if (names.empty()) return 0;
+    return int32_t(std::count(names.begin(), names.end(), '/') + 1);
+}
+
 // Shares one output buffer between the three name actions: extract expects MODEL and INDEX, while
 // long and short expect MODEL only.
 void run_names(const Invocation& inv, const Arguments& args, const std::string& action) {
@@ -68,12 +85,24 @@
     if (action == "extract") {
         args.expect_positional(3, 3, "extract MODEL INDEX");
         text = model_text(args.positional()[1]);
-        // INDEX is checked only for being a number here; whether it names a channel is left to
-        // COL_ExtractModel, whose failure goes through library_call.
+        // INDEX is checked only for being a number here. COL_ExtractModel refuses a negative one,
+        // and that failure goes through library_call; an INDEX at or past the channel count is a
+        // success to it, with `out` left empty, so that case is refused after the call.
         const int32_t index = parse_int32(args.positional()[2], "INDEX");
         library_call("COL_ExtractModel", [&] {
             return COL_ExtractModel(text.data(), index, out.data(), int32_t(out.size()));
         });
+        if (out[0] == '\0') {
+            // A MODEL without any channel is not the fault of INDEX: it is left to the check
+            // below, which the three actions share.
+            const std::string& model = args.positional()[1];
+            const int32_t count = channel_count(model);
+            if (count > 0)
+                throw ToolError(COL_ERR_RANGE, "bad INDEX '" + std::to_string(index) + "': '" +
+                                                   model + "' has " + std::to_string(count) +
+                                                   (count == 1 ? " channel" : " channels") +
+                                                   ", numbered from 0");
+        }
     } else {
         // The temporary string lives until the end of this call, so its c_str() pointer stays
         // valid while it is used.
@@ -89,6 +118,11 @@
             });
         }
     }
+    // The library succeeds with nothing written for a MODEL that is empty or made of slashes only.
+    // There is no name to print then, so it is a failure here, with the code COL_ModelTinting gives
+    // for an empty model.
+    if (out[0] == '\0')
+        throw ToolError(COL_ERR_RANGE, "MODEL '" + args.positional()[1] + "' names no channel");
     // Prints the result up to its first NUL.
     inv.out << out.data() << '\n';
 }
